The checks on reading table links can pass while the parser is wrong. The address meant to show that a repeated parameter is refused also lacks `i2`, so its refusal proves nothing about repetition. The refused addresses with bad parameters all use the rates form, and a bad number stands only in `n`. No case reads the PF table.

Please make the tests pin a repeated parameter on its own, bad parameters in the periods form, and bad numbers in a bracket end. They should also pin the letters of all six tables, written and read back in both forms.

The row named "a parameter twice" does not test what its name says. Its address is `orvanta-table:PA?n=360&i1=0&i1=1`, which carries `i1` twice but has no `i2` at all. A parser has to refuse it for the missing parameter alone, so the expected `std::nullopt` says nothing about whether repetition is noticed. The comment above the test promises "each once", and this row is the one that should hold the parser to it.

Take a parser that looks up `n`, `i1` and `i2` by name, uses the first value it finds and ignores any repeat. On the present address it finds no `i2`, returns nothing, and the row passes. On `orvanta-table:PA?n=360&i1=0&i2=1&i1=0` the same parser finds 360, 0 and 1 and returns a rates link for the annuity table. That link is not equal to `std::nullopt`, so the comparison fails, as it should. I repeat `i1` with its own value 0, because even a harmless repeat must be refused.

The old address is still a fair case, since a parser that only counts three parameters could be caught by it. I therefore keep it and give it a name that says what it holds: one parameter twice and another missing. Replacing it with the new address would be shorter, but it would drop a check that costs nothing to keep.

The second gap is the form. The rows around it that spoil a parameter all begin with `PA?n=`, so they exercise the rates form. If the parser handles the two forms in separate branches, the periods branch could accept a missing `n2` or an extra parameter and no row would notice. I give the periods form its own rows on the FA table: one missing, one more, one repeated, the forms mixed, a fixed rate that is not a number and a bracket end that is not finite. For example, `orvanta-table:FA?i=10&n1=7&i2=8` has three parameters, yet it matches neither form, so it must give nothing.

The third gap is where the bad number stands. At present `abc` and `inf` appear only as the value of `n`. A parser that validates the fixed value but converts the bracket ends carelessly would read `i2=abc` as 0, because `QString::toDouble` returns 0 on failure and reports it only through its flag. With `n=360&i1=0&i2=abc` the expected result is still nothing, so such a slip shows. The `nan` case in `i1` matters for a similar reason, since a conversion can succeed and still give a value that is not finite.

On the accepting side, the FP row tries the parameters out of order, but only for rates, and PF has no row of its own. One row, `orvanta-table:PF?n2=8&i=-2.5&n1=7`, covers PF, the free order in the periods form and a negative fixed rate together. It must read as -2.5 with the bracket 7 to 8, so a parser that takes values by position instead of by name gives a different link.

Reading alone cannot show that the writer and the parser agree on the letters, so I add a test that goes over all six tables. It spells out the expected letters and does not just send a link through `TableLinkHref` and back. A plain round trip would still succeed if both sides swapped PF and FP, whereas a literal address catches that. Each table is tried in both forms, with 12, -0.5 and 5.25 for rates and 2.5, 7 and 8 for periods. These values have short, exact decimal forms, so the expected text does not hinge on how long fractions or exponents are written.

`TableLink.h` documents the six letter pairs and says that a missing, extra or repeated parameter, or a number that is not finite, yields nothing. The new expectations follow from that contract, and the parser probably needs no change. The comparisons keep an optional on each side, as the existing one does, so a missing link and a wrong field both fail. `SCOPED_TRACE` with the letters tells which table went wrong.

@@ -34,7 +34,9 @@
 
 // A nullopt row must be refused: the parser needs this scheme, an upper-case known code, and
 // exactly the three parameters of one form, each once, in any order, with finite numbers, negative
-// ones allowed.
+// ones allowed. Both forms have refused rows. A repeated parameter stands beside the form's full
+// three, so that a missing one cannot be what refuses it, and a bad number stands in a bracket
+// end as well as in the fixed value.
 TEST(TableLink, ReadsEachFormAndRefusesTheRest) {
     const struct {
         const char* name;
@@ -47,6 +49,8 @@
          TableLink{FactorKind::AnnuityFuture, Across::Periods, 10, 7, 8}},
         {"parameters in any order", "orvanta-table:FP?i2=5.25&n=12&i1=-0.5",
          TableLink{FactorKind::SingleSumFuture, Across::Rates, 12, -0.5, 5.25}},
+        {"periods in any order", "orvanta-table:PF?n2=8&i=-2.5&n1=7",
+         TableLink{FactorKind::SingleSumPresent, Across::Periods, -2.5, 7, 8}},
         {"e^(rn)", "orvanta-table:CF?n=3&i1=4&i2=5",
          TableLink{FactorKind::ContinuousFuture, Across::Rates, 3, 4, 5}},
         {"e^(−rn)", "orvanta-table:CP?i=4&n1=3&n2=4",
@@ -56,10 +60,19 @@
         {"lower-case letters", "orvanta-table:pa?n=360&i1=0&i2=1", std::nullopt},
         {"a parameter missing", "orvanta-table:PA?n=360&i1=0", std::nullopt},
         {"a parameter more", "orvanta-table:PA?n=360&i1=0&i2=1&n1=2", std::nullopt},
-        {"a parameter twice", "orvanta-table:PA?n=360&i1=0&i1=1", std::nullopt},
+        {"one parameter twice, another missing", "orvanta-table:PA?n=360&i1=0&i1=1", std::nullopt},
+        {"a parameter repeated", "orvanta-table:PA?n=360&i1=0&i2=1&i1=0", std::nullopt},
         {"the two forms mixed", "orvanta-table:PA?n=360&i1=0&n2=1", std::nullopt},
         {"not a number", "orvanta-table:PA?n=abc&i1=0&i2=1", std::nullopt},
+        {"a bracket end not a number", "orvanta-table:PA?n=360&i1=0&i2=abc", std::nullopt},
         {"not finite", "orvanta-table:PA?n=inf&i1=0&i2=1", std::nullopt},
+        {"a bracket end not finite", "orvanta-table:PA?n=360&i1=nan&i2=1", std::nullopt},
+        {"periods: a parameter missing", "orvanta-table:FA?i=10&n1=7", std::nullopt},
+        {"periods: a parameter more", "orvanta-table:FA?i=10&n1=7&n2=8&i2=1", std::nullopt},
+        {"periods: a parameter repeated", "orvanta-table:FA?i=10&n1=7&n2=8&n1=7", std::nullopt},
+        {"periods: the two forms mixed", "orvanta-table:FA?i=10&n1=7&i2=8", std::nullopt},
+        {"periods: not a number", "orvanta-table:FA?i=abc&n1=7&n2=8", std::nullopt},
+        {"periods: not finite", "orvanta-table:FA?i=10&n1=7&n2=inf", std::nullopt},
         {"no parameters", "orvanta-table:PA", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -70,4 +83,32 @@
     }
 }
 
+// The letters are spelled out here, so that a writer and a parser that confuse two tables in the
+// same way fail too.
+TEST(TableLink, WritesAndReadsEachTableByItsLetters) {
+    const struct {
+        FactorKind kind;
+        const char* letters;
+    } tables[] = {
+        {FactorKind::SingleSumFuture, "FP"},  {FactorKind::SingleSumPresent, "PF"},
+        {FactorKind::AnnuityFuture, "FA"},    {FactorKind::AnnuityPresent, "PA"},
+        {FactorKind::ContinuousFuture, "CF"}, {FactorKind::ContinuousPresent, "CP"},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.letters);
+        const QString letters = QString::fromUtf8(table.letters);
+
+        const TableLink rates{table.kind, Across::Rates, 12, -0.5, 5.25};
+        const QString ratesHref =
+            QStringLiteral("orvanta-table:%1?n=12&i1=-0.5&i2=5.25").arg(letters);
+        EXPECT_EQ(TableLinkHref(rates), ratesHref);
+        EXPECT_EQ(ParseTableLink(QUrl(ratesHref)), std::optional(rates));
+
+        const TableLink periods{table.kind, Across::Periods, 2.5, 7, 8};
+        const QString periodsHref = QStringLiteral("orvanta-table:%1?i=2.5&n1=7&n2=8").arg(letters);
+        EXPECT_EQ(TableLinkHref(periods), periodsHref);
+        EXPECT_EQ(ParseTableLink(QUrl(periodsHref)), std::optional(periods));
+    }
+}
+
 } // namespace
